In the table map's preview, page labels are drawn at a fixed column pitch however long they are, so a long title runs into the label of the next page in its row and neither can be read. A label that would reach the next page's label should be shortened and end in "...". Labels with enough room, and the last label in a row, should still appear in full.

DrawPreview places a slot's label at a fixed offset: kPreviewInset plus 50 pixels per column and 10 per row. It passes the complete result of GetPageLabel to TextOut, and nothing compares the width of that text with the column pitch. Any label wider than 50 pixels therefore extends into the next column, and if that column holds a page, the two underlined texts are drawn over each other. The base class prints a map by drawing its preview picture, so printed table maps probably suffer in the same way.

I want to shorten the label itself instead of clipping it at the column edge. IntersectClipRect would stop the overlap, but it would cut through a letter and give no sign that text is missing. Widening the pitch is no better, because five columns would then need more room than the preview may have, and a long title would still overflow. The limit also should not be one column for every label. Slots to the right are often empty, and a label may use that space without harm. I therefore look for the next occupied slot in the same row and allow the distance to it, less a gap of 4 pixels so that the underlines do not join. If no page follows in the row, there is nothing to collide with, and the label is drawn whole as it is now.

Take a label 120 pixels wide in column 1, which starts at left + 60. With a page in column 2, the present code draws it as far as left + 180, across the neighbour's start at left + 110. Under the new code its limit is 46 pixels, so it becomes the longest beginning that fits together with "...". If the next page is in column 4 instead, the limit is 3 * 50 - 4 = 146 pixels, and the same label stays whole.

The measuring has to happen after SelectFont, since TextExtent depends on the current font, and the loop already runs after that call. The text is UTF-8, so the cut must not separate a lead byte from its continuation bytes. I build the shortened text from the front, one whole character at a time, and stop at the first one that no longer fits. Few characters fit into such a narrow column, so this takes fewer measurements than trimming a long address from its end. If not even one character fits beside the dots, only the dots are drawn.

A test should pin down four cases: a long label with a direct neighbour stays clear of the neighbour's start, the same label with an empty slot between them gets the additional 50 pixels, the last label in a row is not shortened, and a label of multi-byte characters is cut between characters. A label that fits its limit should be drawn exactly as before, at the same position.

@@ -24,6 +24,28 @@
 constexpr int kPreviewInset = 10;
 constexpr int kPreviewColumnPitch = 50;
 constexpr int kPreviewRowPitch = 10;
+constexpr int kPreviewLabelGap = 4;
+constexpr std::string_view kEllipsis = "...";
+
+// The label when it is at most width wide in the current font, else the longest beginning that
+// fits with an ellipsis after it.
+std::string FitLabel(const gfx::Dc& dc, std::string_view label, int width) {
+    if (dc.TextExtent(label).width() <= width)
+        return std::string(label);
+    std::string fitted(kEllipsis);
+    for (std::size_t end = 0; end < label.size();) {
+        // Takes a whole UTF-8 character: the lead byte and its continuation bytes.
+        ++end;
+        while (end < label.size() && (label[end] & 0xC0) == 0x80)
+            ++end;
+        std::string longer(label.substr(0, end));
+        longer += kEllipsis;
+        if (dc.TextExtent(longer).width() > width)
+            break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -130,12 +152,26 @@
         dc.SelectFont(UnderlinedPreviewFont());
         // A slot at row 2, column 3 is drawn at (left + 160, top + 30): a 10-pixel inset, 50 per
         // column and 10 per row.
-        for (int i = 0; i < kRows; ++i)
-            for (int j = 0; j < kColumns; ++j)
-                if (const CPage* page = m_slots[i][j].page)
-                    dc.TextOut({rect.left + kPreviewInset + j * kPreviewColumnPitch,
-                                rect.top + kPreviewInset + i * kPreviewRowPitch},
-                               GetPageLabel(page, GetStyle()->titleStyle));
+        for (int i = 0; i < kRows; ++i) {
+            for (int j = 0; j < kColumns; ++j) {
+                const CPage* page = m_slots[i][j].page;
+                if (!page)
+                    continue;
+                const QPoint at(rect.left + kPreviewInset + j * kPreviewColumnPitch,
+                                rect.top + kPreviewInset + i * kPreviewRowPitch);
+                const auto label = GetPageLabel(page, GetStyle()->titleStyle);
+                // A label may run over empty slots up to the next page in its row; the row's
+                // last label is drawn whole.
+                int next = j + 1;
+                while (next < kColumns && !m_slots[i][next].page)
+                    ++next;
+                if (next < kColumns)
+                    dc.TextOut(at, FitLabel(dc, label,
+                                            (next - j) * kPreviewColumnPitch - kPreviewLabelGap));
+                else
+                    dc.TextOut(at, label);
+            }
+        }
         dc.Restore();
     });
 }
